64-bit integer values are only half supported. Text holding a number beyond the 32-bit range, such as "5000000000", does not convert to fftInt64, and getLong64 reads it as 0, so a large Int64 cannot come back from its own text form. A number too large for 64 bits, or NaN, has no defined result as an Int64. Comparing an Int64 with a number rounds the integer first, so different values can compare equal. Int64 conversion, getLong64 and comparison should cover the full 64-bit range exactly. Conversion to fftInteger must stay as it is.

The root of the text problem is that only one integer parser exists, and it is a 32-bit one. textToLong fails after more than 10 digits and as soon as the accumulated value passes 2147483647. The fftInt64 case of conv calls that same function into a qlong and then widens the result, so the wider target type gains nothing. getLong64 handles fftInt64 and fftNumber itself and passes everything else to getLong, and its own comment says that text beyond the 32-bit range gives 0.

Take the text "5000000000". Under the present lines textToLong accepts the first nine digits, reaches 5000000000 on the tenth, sees that this is above 2147483647 and returns false. As a result, conv to fftInt64 returns qfalse and getLong64 returns 0. Under the new lines the same text converts to the Int64 value 5000000000, and getLong64 returns that number. This matters most for round trips, because an Int64 that has been turned into text should be readable as an Int64 again.

The digits rule itself is worth keeping. It skips '+', spaces, control characters, DEL and the host comma wherever they stand, and it takes one '-' anywhere. I do not want a second copy of that loop with other constants, because the two would drift apart. I therefore turn the loop into parseInteger, which receives the digit limit and the magnitude limit and hands back an unsigned magnitude and a sign. textToLong and the new textToInt64 become thin wrappers around it.

Using std::from_chars for the 64-bit case would be shorter, but it would give Int64 a different grammar from Integer. Text such as "1,234" or "5-" parses today for both kinds, and it has to keep parsing for both. Going through textToNumber and rounding is not an option either, because a double cannot hold every 64-bit integer.

The overflow check has to change with the wider range. Today the digit is added first and the sum is compared with 2147483647 afterwards, which is safe only because the accumulator is much wider than the limit. With a limit near the top of 64 bits, I prefer to test before adding. The loop rejects the digit when the magnitude is greater than (maxMagnitude - digit) / 10. For integers this is exactly the condition that magnitude * 10 + digit would exceed the limit, so the set of accepted 32-bit texts does not move.

The two ends of the range need care, because the sign can follow the digits. The text "9223372036854775808" is out of range, but "-9223372036854775808" is a valid Int64, and so is the same number with the minus at the end. For this reason textToInt64 lets the magnitude reach 2^63 and decides about that single value afterwards: it is INT64_MIN when a minus was seen and a failure otherwise. Returning the sign separately from the magnitude makes this possible without negating a value that does not fit.

textToLong keeps its stricter behaviour at the low end. It rejects "-2147483648" today because the magnitude is tested before the sign is applied, and it rejects the 11-digit "00000000001" because leading zeros count as digits. Both results stay for fftInteger, since the limits passed are still 10 and 2147483647. For fftInt64 both texts now succeed, because the limits there are 19 digits and a magnitude of 2^63. A caller could notice this, and it is the intended effect of the wider range.

The second gap concerns numbers. Both getLong64 and conv use std::llround, whose result is unspecified when the rounded value does not fit in 64 bits or when the input is NaN. The 32-bit counterpart, roundToLong, already has a clear answer: it rounds half away from zero, saturates, and gives 0 for NaN. I add roundToInt64 with the same policy, so 1e19 gives 9223372036854775807 and NaN gives 0. Values inside the range round as before, because std::round uses the same direction as std::llround.

The bounds in roundToInt64 are deliberately asymmetric. INT64_MAX has no exact double, and the nearest one is 2^63, which is already out of range, so the upper test is "greater than or equal". The lower end, -2^63, is an exact double and a valid Int64, so that test is strictly "less than". Writing INT64_MAX in a floating-point comparison would round it silently to 2^63, and I would rather name that constant openly as kTwo63.

The third gap is in compareData. Two integer kinds are compared exactly, but as soon as one side is fftNumber, both sides go through numberOf and become doubles. Take the Int64 9007199254740993 and the number 9007199254740992. Converting the integer to double yields 9007199254740992, so the present code returns 0. With the new lines the comparison returns 1. Such false equality can also make an ordering inconsistent, because two different Int64 values may both equal the same number while they differ from each other.

compareToNumber avoids rounding the integer. It first handles doubles outside the 64-bit range, where the answer is known without conversion. Otherwise it truncates the double, which then converts to qint64 exactly, and compares the two integers. If these are equal, the fraction decides: 2 sorts before 2.5, and -2 sorts after -2.5. NaN still compares equal to anything, as the existing comment promises, and two doubles are still compared directly as doubles. When the number is on the left, the result is simply negated.

A small helper, integerOf, gives the exact value of Integer, Int64 and Boolean data. The comparison currently spells this out twice with a conditional per side, and the mixed cases would need it twice more. Sending the 32-bit kinds through numberOf remains harmless, since every 32-bit integer fits exactly in a double.

Callers need no change, because every signature stays the same. The JSON writer in tools/zqhost reads values through getLong64, so it probably benefits only where it meets text or very large numbers. The documentation of conv in the public header states the limits of 10 digits and 2147483647 for character to integer. That remains right for fftInteger, but a sentence about the 64-bit limits would be a sensible follow-up there.

Tests should pin the edges. For fftInt64 text, I would check "5000000000", both ends of the range, one past each end, a trailing minus, and a 20-digit text that fails. For fftInteger, "2147483648", "-2147483648" and "00000000001" must still fail. For numbers, 1e19, -1e19 and NaN should give the two limits and 0. For comparison, I would cover the 9007199254740993 pair in both orders, 2 and -2 against 2.5 and -2.5, the Int64 maximum against 2^63 as a number, and a NaN.

@@ -137,23 +137,26 @@
   }
 }
 
-// Parses a 32-bit integer that ignores '+', spaces, control characters, DEL and the host comma
-// wherever they stand, and accepts one '-' anywhere. "1,234" gives 1234 and "5-" gives -5. Empty
-// text gives 0 and succeeds.
-bool textToLong(const qchar* s, qlong len, qlong& out) {
+namespace {
+
+// The text-to-integer rule, for either integer size: ignores '+', spaces, control characters, DEL
+// and the host comma wherever they stand, and accepts one '-' anywhere. More than maxDigits digits
+// or a magnitude above maxMagnitude fails. Empty text gives 0 and succeeds.
+bool parseInteger(const qchar* s, qlong len, int maxDigits, uint64_t maxMagnitude,
+                  uint64_t& magnitude, bool& negative) {
   const qchar comma = hostCommaChar();
-  bool negative = false;
   int digits = 0;
-  qint64 value = 0;
+  magnitude = 0;
+  negative = false;
   for (qlong i = 0; i < len; ++i) {
     const qchar c = s[i];
     if (c >= U'0' && c <= U'9') {
-      // Leading zeros count, so an 11-digit text such as "00000000001" is rejected.
-      if (++digits > 10) return false;
-      value = value * 10 + (c - U'0');
-      // Checking after each digit keeps the 64-bit accumulator far from overflow. It also rejects
-      // -2147483648, because the magnitude is tested before the sign is applied.
-      if (value > 2147483647) return false;
+      // Leading zeros count as digits.
+      if (++digits > maxDigits) return false;
+      const uint64_t digit = c - U'0';
+      // Tested before the digit is added, so the accumulator cannot overflow.
+      if (magnitude > (maxMagnitude - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
     } else if (c == U'-') {
       if (negative) return false;
       negative = true;
@@ -163,11 +166,42 @@
       return false;
     }
   }
-  out = static_cast<qlong>(negative ? -value : value);
   return true;
 }
 
+}  // namespace
+
+// Parses a 32-bit integer by the rule of parseInteger: "1,234" gives 1234 and "5-" gives -5. An
+// 11-digit text such as "00000000001" is rejected, and so is -2147483648, because the magnitude is
+// limited to 2147483647 under either sign.
+bool textToLong(const qchar* s, qlong len, qlong& out) {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  if (!parseInteger(s, len, 10, 2147483647, magnitude, negative)) return false;
+  const qlong value = static_cast<qlong>(magnitude);
+  out = negative ? -value : value;
+  return true;
+}
+
 namespace {
+
+// Parses a 64-bit integer by the same rule, with up to 19 digits. Every Int64 value reads back
+// from its text form, including -9223372036854775808.
+bool textToInt64(const qchar* s, qlong len, qint64& out) {
+  const uint64_t minMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+  uint64_t magnitude = 0;
+  bool negative = false;
+  if (!parseInteger(s, len, 19, minMagnitude, magnitude, negative)) return false;
+  if (magnitude == minMagnitude) {
+    // Only the negative end of the range reaches 2^63.
+    if (!negative) return false;
+    out = INT64_MIN;
+    return true;
+  }
+  const qint64 value = static_cast<qint64>(magnitude);
+  out = negative ? -value : value;
+  return true;
+}
 
 // Spaces and the host comma are dropped, and any non-ASCII character fails. Empty text gives 0.
 // The whole remaining text must parse, so "1e3" gives 1000 but "12abc" fails.
@@ -223,6 +257,24 @@
     default:
       return 0;
   }
+}
+
+// Exact value of a numeric type other than fftNumber. The 32-bit kinds fit a double exactly.
+qint64 integerOf(const FldData& d) {
+  return d.type == fftInt64 ? d.v.i64 : static_cast<qint64>(numberOf(d));
+}
+
+// 2^63, the first double above the 64-bit range; -2^63 is the low end of the range itself.
+const double kTwo63 = 9223372036854775808.0;
+
+// 64-bit integer value of a number: rounded half away from zero, saturated to 64 bits.
+qint64 roundToInt64(double x) {
+  // For example, 2.5 gives 3, 1e19 gives 9223372036854775807 and NaN gives 0.
+  if (std::isnan(x)) return 0;
+  x = std::round(x);
+  if (x >= kTwo63) return INT64_MAX;
+  if (x < -kTwo63) return INT64_MIN;
+  return static_cast<qint64>(x);
 }
 
 // Integer value of a number: rounded half away from zero, saturated to 32 bits.
@@ -372,13 +424,18 @@
   mData->rewrite(fftInteger, [v](FldData& d) { d.v.i = v; });
 }
 
-// Numbers round to 64 bits without saturating to 32 bits. Every other type goes through getLong,
-// so text beyond the 32-bit range gives 0.
+// Numbers are rounded and saturated through roundToInt64. Text is read over the whole 64-bit
+// range, and text that fails to parse gives 0. Every other type goes through getLong.
 qint64 EXTfldval::getLong64() const {
   const FldData& d = *mData;
   if (d.null) return 0;
   if (d.type == fftInt64) return d.v.i64;
-  if (d.type == fftNumber) return static_cast<qint64>(std::llround(d.v.num));
+  if (d.type == fftNumber) return roundToInt64(d.v.num);
+  if (d.type == fftCharacter) {
+    qint64 out = 0;
+    const std::u32string t = textOf(d);
+    return textToInt64(t.data(), static_cast<qlong>(t.size()), out) ? out : 0;
+  }
   return getLong();
 }
 
@@ -549,12 +606,11 @@
     case fftInt64:
       if (d.type == fftCharacter) {
         const std::u32string t = textOf(d);
-        qlong v = 0;
-        if (!textToLong(t.data(), static_cast<qlong>(t.size()), v)) return qfalse;
-        out.v.i64 = v;
+        // The same rule as for fftInteger, over the 64-bit range.
+        if (!textToInt64(t.data(), static_cast<qlong>(t.size()), out.v.i64)) return qfalse;
       } else if (isNumeric(d.type)) {
-        // Numbers round to 64 bits. Integers and booleans pass through a double.
-        out.v.i64 = d.type == fftNumber ? std::llround(d.v.num) : static_cast<qint64>(numberOf(d));
+        // Numbers round and saturate to 64 bits. Integers and booleans convert exactly.
+        out.v.i64 = d.type == fftNumber ? roundToInt64(d.v.num) : integerOf(d);
       } else {
         return qfalse;
       }
@@ -637,6 +693,19 @@
 
 int sign(qint64 x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
+// Orders an integer against a double without rounding the integer, so 9007199254740993 sorts after
+// 9007199254740992.0. A NaN compares equal to anything.
+int compareToNumber(qint64 x, double y) {
+  if (std::isnan(y)) return 0;
+  if (y >= kTwo63) return -1;
+  if (y < -kTwo63) return 1;
+  // Within the range the whole part converts exactly; the fraction decides between equal ones.
+  const double whole = std::trunc(y);
+  const qint64 w = static_cast<qint64>(whole);
+  if (x != w) return x < w ? -1 : 1;
+  return whole < y ? -1 : whole > y ? 1 : 0;
+}
+
 int compareData(const FldData& a, const FldData& b, bool caseInsensitive);
 
 size_t rowCount(const ListData* l) { return l ? l->rows.size() : 0; }
@@ -684,15 +753,18 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
     case 1:
-      // Without a double on either side, values compare exactly as 64-bit integers, so large Int64
-      // values never lose precision. A NaN compares equal to anything.
-      if (a.type != fftNumber && b.type != fftNumber) {
-        const qint64 x = a.type == fftInt64 ? a.v.i64 : static_cast<qint64>(numberOf(a));
-        const qint64 y = b.type == fftInt64 ? b.v.i64 : static_cast<qint64>(numberOf(b));
+      // Integers are never rounded to a double, neither against each other nor against a number,
+      // so large Int64 values keep their precision. A NaN compares equal to anything.
+      if (a.type == fftNumber && b.type == fftNumber) {
+        const double x = a.v.num, y = b.v.num;
+        return x < y ? -1 : x > y ? 1 : 0;
+      } else if (a.type == fftNumber) {
+        return -compareToNumber(integerOf(b), a.v.num);
+      } else if (b.type == fftNumber) {
+        return compareToNumber(integerOf(a), b.v.num);
+      } else {
+        const qint64 x = integerOf(a), y = integerOf(b);
         return sign((x > y) - (x < y));
-      } else {
-        const double x = numberOf(a), y = numberOf(b);
-        return x < y ? -1 : x > y ? 1 : 0;
       }
     case 2:
       // Widening to 64 bits keeps the subtraction from overflowing.
